The address-page benchmarks measure only the cheap cases. The vault's page is served from its per-tip cache in every timed request, so what the first visitor after a new block pays is unknown. The ordinary address has just 51 outputs, far below the 1,000 a listing shows at most. Please measure the vault page cold as well as warm, and the page of an ordinary address holding more outputs than a listing shows. The cached pages, /rich included, should also report how often their cache was recomputed per request. Existing benchmark names should stay.

The file benchmarks the explorer's pages through Route, and the address page is the one whose cost depends most on how many outputs an address holds. Two benchmarks cover it today: BM_VaultAddressPage and BM_ManyOutputsAddressPage. Neither reaches the expensive case, and the reason differs between them.

For the vault, the explorer keeps the listed outputs in vault_outputs_cache_, a TipCache filled once per tip. ServeLoop makes one call before the timed loop to check the status, so the cache is already full when timing begins. The chain does not grow while pages are served, hence BM_VaultAddressPage reports warm requests only. The vault gains an output with every block, so the ranking that each new block triggers is the figure I expect to grow between 1,000 and 100,000 blocks, and it is missing.

For an ordinary address, `many` receives 51 outputs in block 2. BlockExplorer::MAX_LISTED_UTXOS is 1,000, so that address never reaches the limit where a listing has to pick the largest outputs. An ordinary address probably has no cache to lean on either, which would make a busy one pay the selection on each request. I want an address just past the limit, at a fixed size on both chains, so that the two chain lengths remain comparable.

Serve already has a `cold` flag, but its lambda always clears rich_cache_. Passing true for the vault page would empty the wrong cache and yield a warm figure under a cold name. I could turn the flag into an enum with one value per cache, but then each new cache needs both an enum value and a branch. A pointer to the cache member says the same thing directly, and it also gives access to Computed(), which TipCache offers for tests and benchmarks. So I split the function: Serve keeps the plain pages and their expected status, while ServeCached takes the cache and whether to empty it.

ServeCached reads Computed() before and after ServeLoop and reports the difference as an average per iteration. This guards against a mislabelled result. If the vault page stopped using its cache, or used another one, the cold and warm runs would both show a figure near 0 instead of passing silently. I prefer a counter to a hard failure, because the status check inside ServeLoop may itself compute the value once, when it finds the cache empty.

Take BM_RichPageCold with 500 iterations as an example. Each iteration clears rich_cache_ and then requests the page, so Computed() rises by 500 and the counter reads 1. If the cache was empty when the status check ran, the rise is 501 and the counter reads 1.002. A warm run of 500 iterations gives 0, or 0.002 when the status check was the first request of all. The comment above ServeCached states this, so a reader does not take the small excess for a defect.

For the larger address I need more than 1,000 outputs, but a transaction carries at most MAX_TX_OUTPUTS, which is 255. Five transactions with 240 payments and one change output each stay below that limit and give 1,200 outputs. A static_assert ties the product to MAX_LISTED_UTXOS, so raising the listing limit past 1,200 stops the build rather than quietly turning this into another small case.

The block 2 code already builds such a transaction inline, with values 1000 + k and the rest returned to the payer. I move that into FanOut, which takes a starting number, a count and a fee. Called with 0, 51 and 500 it creates the same outputs as now: values 1000 to 1050, a spread of 52,275 units, and change of the coin's value minus 52,775. For `wide`, block 3 pays values 1000 to 1239 and block 7 pays 1960 to 2199, so all 1,200 values differ and the choice of the largest has no ties.

Each of those transactions spends the previous one's change, one per block from 3 to 7. I could give the payer five more coinbase outputs instead, but is_payer would then need more heights, and the payer's mining pattern would change. Following the change only needs a UTXO that survives from one loop pass to the next, taken with kit::CoinOf from the last output. The fee is 2,500 units per transaction, which keeps the fee per byte close to that of the 51-output transaction.

The money has to suffice. The payments to `wide` sum to 1,919,400 units and their fees to 12,500, so together with block 2 the payer's first coin must cover 1,984,675 units. The block reward is 190,258,751 units, and the miner's part of it is probably far above that, but it is worth checking on the first run. A shortfall would wrap the unsigned change value, and MineFast aborts with the reject line when a block is refused, so it cannot pass unnoticed. On the shorter chain the deep coin sits at height 599 and the tip's spends use blocks from 880 on, so blocks 2 to 7 collide with neither.

The existing figures barely move. The rich list covers one more address, and five early blocks carry one transaction each that they did not have. The vault still gets its outputs as before. BM_VaultAddressPage keeps its name and its meaning as the warm case, so earlier results stay comparable; only the cold variant gets a new name. The two rich benchmarks clear, or leave alone, the same cache as now and gain the counter.

There is no separate test to write, since the benchmarks check the status themselves. What a run should confirm is that both chains build without an abort, that the cold variants show about 1 computation per request and the warm ones about 0, and that body_bytes for the 1,200-output address is well above the 51-output one. The opening comment and the one on the payer's blocks both describe the set of pages and coins, so they need to follow.

@@ -1,9 +1,11 @@
 // The explorer's pages in process (Route), on chains of 1,000 and 100,000
 // blocks, each paying a fresh miner (the vault holds one output per block):
 // the tip's block page (a full fee window and 50 spends of outputs inside
-// it), /tx/ found 400 blocks deep and not found, the address pages of the
-// vault and of a 51-output address, and /rich cold and warm. /rules, a
-// fixed page wrapped in the layout, is the baseline of the same run.
+// it), /tx/ found 400 blocks deep and not found, the address pages of a
+// 51-output address and of one with more outputs than a listing shows, and
+// the pages behind a per-tip cache, cold and warm: the vault's address page
+// and /rich. /rules, a fixed page wrapped in the layout, is the baseline of
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,11 @@
 using namespace murn;
 
 constexpr uint64_t kSpends = 50;
+// The wide address: one transaction per block from block 3 on, together
+// more outputs than an address listing shows.
+constexpr uint64_t kWideTxs = 5;
+constexpr uint64_t kWidePerTx = 240;
+static_assert(kWideTxs * kWidePerTx > explorer::BlockExplorer::MAX_LISTED_UTXOS);
 
 struct World {
   kit::ChainHarness h;
@@ -33,8 +40,23 @@
   explorer::BlockExplorer explorer{&h.chain, &mempool};
   RealKeyPair payer = kit::TestKey(75, false);
   RealKeyPair many = kit::TestKey(76, false);
+  RealKeyPair wide = kit::TestKey(77, false);
   std::string deep_txid;
 };
+
+// Pays `count` outputs of 1000 + first, 1001 + first, ... units to `to` out
+// of the payer's `coin`; the last output is the payer's change.
+Transaction FanOut(const UTXO& coin, const RealKeyPair& payer, const RealKeyPair& to, uint64_t first, uint64_t count,
+                   uint64_t fee) {
+  std::vector<TxOutput> outs;
+  uint64_t spread = 0;
+  for (uint64_t k = first; k < first + count; ++k) {
+    outs.push_back(kit::PayTo(to, 1000 + k));
+    spread += 1000 + k;
+  }
+  outs.push_back(kit::PayTo(payer, coin.value - spread - fee));
+  return kit::SignedSpend({{coin, payer}}, outs);
+}
 
 World& WorldOf(uint64_t blocks) {
   static std::map<uint64_t, std::unique_ptr<World>> worlds;
@@ -45,7 +67,8 @@
   h.now = kit::ChainHarness::kStartClock + 60ull * (blocks + 10);
   h.InsertGenesis();
   auto mine = [&](const Bytes& miner, std::vector<Transaction> txs) { benchkit::MineFast(h, miner, std::move(txs)); };
-  // The payer mines block 1 (spread to 51 outputs in block 2), the block
+  // The payer mines block 1 (spread to 51 outputs in block 2, the change
+  // to the wide address in the kWideTxs blocks after it), the block
   // 401 below the tip (the deep payment) and the 60 blocks from 120 below
   // the tip that the tip's 50 spends use.
   std::vector<uint64_t> payer_blocks;
@@ -55,18 +78,13 @@
   auto is_payer = [&](uint64_t i) {
     return i == 1 || i == deep_coin || (i >= payer_blocks.front() && i <= payer_blocks.back());
   };
+  UTXO change;  // of the latest fan-out, spent by the next one
   for (uint64_t i = 1; i < blocks; ++i) {
     std::vector<Transaction> txs;
-    if (i == 2) {
-      const UTXO coin = h.MinerCoin(1);
-      std::vector<TxOutput> outs;
-      uint64_t spread = 0;
-      for (uint64_t k = 0; k < 51; ++k) {
-        outs.push_back(kit::PayTo(w->many, 1000 + k));
-        spread += 1000 + k;
-      }
-      outs.push_back(kit::PayTo(w->payer, coin.value - spread - 500));
-      txs.push_back(kit::SignedSpend({{coin, w->payer}}, outs));
+    if (i >= 2 && i < 3 + kWideTxs) {
+      txs.push_back(i == 2 ? FanOut(h.MinerCoin(1), w->payer, w->many, 0, 51, 500)
+                           : FanOut(change, w->payer, w->wide, (i - 3) * kWidePerTx, kWidePerTx, 2'500));
+      change = kit::CoinOf(txs.back(), static_cast<uint32_t>(txs.back().outputs.size() - 1), i);
     }
     if (i == blocks - 400) {
       const UTXO coin = h.MinerCoin(deep_coin);
@@ -84,30 +102,54 @@
   return *w;
 }
 
-void Serve(benchmark::State& state, const std::string& path, bool cold = false, int status = 200) {
-  World& w = WorldOf(static_cast<uint64_t>(state.range(0)));
-  benchkit::ServeLoop(state, w.explorer, path, status, cold ? std::function<void()>([&w] { w.explorer.rich_cache_.Clear(); })
-                                                            : std::function<void()>());
-}
+using explorer::BlockExplorer;
+
+const std::string kVaultPage = std::string("/address/") + VAULT_ADDRESS;
 
 World& Of(benchmark::State& s) { return WorldOf(static_cast<uint64_t>(s.range(0))); }
 
+void Serve(benchmark::State& state, const std::string& path, int status = 200) {
+  benchkit::ServeLoop(state, Of(state).explorer, path, status);
+}
+
+// Serves a page that reads the per-tip `cache`, emptied before each request
+// when `cold`. The counter "computed" is the cache's computations per timed
+// request: 1 cold and 0 warm, plus a fraction when the untimed status check
+// found the cache empty.
+template <typename Cache>
+void ServeCached(benchmark::State& state, const std::string& path, Cache BlockExplorer::*cache, bool cold = false) {
+  World& w = Of(state);
+  Cache& c = w.explorer.*cache;
+  const uint64_t before = c.Computed();
+  benchkit::ServeLoop(state, w.explorer, path, 200,
+                      cold ? std::function<void()>([&c] { c.Clear(); }) : std::function<void()>());
+  state.counters["computed"] =
+      benchmark::Counter(static_cast<double>(c.Computed() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Rules(benchmark::State& s) { Serve(s, "/rules"); }
 void BM_TipBlockPage(benchmark::State& s) { Serve(s, "/block/height/" + std::to_string(s.range(0))); }
-void BM_TxFoundDepth400(benchmark::State& s) { Serve(s, "/tx/" + Of(s).deep_txid, false, 302); }
+void BM_TxFoundDepth400(benchmark::State& s) { Serve(s, "/tx/" + Of(s).deep_txid, 302); }
 void BM_TxNotFound(benchmark::State& s) { Serve(s, "/tx/" + std::string(64, 'e')); }
-void BM_VaultAddressPage(benchmark::State& s) { Serve(s, std::string("/address/") + VAULT_ADDRESS); }
+void BM_VaultAddressPageCold(benchmark::State& s) {
+  ServeCached(s, kVaultPage, &BlockExplorer::vault_outputs_cache_, true);
+}
+// Warm: the vault's listed outputs come from the cache.
+void BM_VaultAddressPage(benchmark::State& s) { ServeCached(s, kVaultPage, &BlockExplorer::vault_outputs_cache_); }
 void BM_ManyOutputsAddressPage(benchmark::State& s) { Serve(s, "/address/" + Of(s).many.address); }
-void BM_RichPageCold(benchmark::State& s) { Serve(s, "/rich", true); }
-void BM_RichPageWarm(benchmark::State& s) { Serve(s, "/rich"); }
+void BM_WideAddressPage(benchmark::State& s) { Serve(s, "/address/" + Of(s).wide.address); }
+void BM_RichPageCold(benchmark::State& s) { ServeCached(s, "/rich", &BlockExplorer::rich_cache_, true); }
+void BM_RichPageWarm(benchmark::State& s) { ServeCached(s, "/rich", &BlockExplorer::rich_cache_); }
 
 #define PAGES_BENCH(fn) BENCHMARK(fn)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)
 PAGES_BENCH(BM_Rules);
 PAGES_BENCH(BM_TipBlockPage);
 PAGES_BENCH(BM_TxFoundDepth400);
 PAGES_BENCH(BM_TxNotFound);
+PAGES_BENCH(BM_VaultAddressPageCold);
 PAGES_BENCH(BM_VaultAddressPage);
 PAGES_BENCH(BM_ManyOutputsAddressPage);
+PAGES_BENCH(BM_WideAddressPage);
 PAGES_BENCH(BM_RichPageCold);
 PAGES_BENCH(BM_RichPageWarm);
 
